The updater's minisign tests say little about what the parsers return. With signatures built by hand they check only whether verification succeeds and which message a failure carries, and nothing compares a parsed public key with the key it came from. Each hand-made signature is also signed with the same trusted comment and has the same first line. Please let a test choose these comments, and cover the parsed fields, verification of already parsed values, the order in which faults are reported, and signatures whose algorithm or global signature belongs to another signing. Existing checks should stay.

The tests have two sources of signatures: the real tool, and `SigParts` filled in by `SodiumKey`. The second source is the one that can reach odd cases, because a test can replace single parts. Its limits are in the comments. `trusted_comment` starts as a fixed text with a timestamp, and `file()` writes the literal "signature from a test key" into the first line. `sign` takes the data and `prehashed`, and nothing else.

That matters because the trusted comment is signed. A test can assign another text to `trusted_comment` after `sign` returns, but the global signature then no longer fits, so the result is only good for a failure case. A valid hand-made signature with a different trusted comment is therefore out of reach of `sign` alone today. The natural place for the choice is `sign` itself, before the global signature is made.

I add a third parameter to `sign`, with the present text as its default, and store it in `parts` right after `parts` is declared. The global signature is probably computed from `parts.trusted_comment` further down in the same function, so setting it first is what makes the new text a signed one. I still have to check that no step of `sign` reads the comment before that point.

The default text is then needed in two places, the member of `SigParts` and the parameter of `sign`. I give it one name, `kDefaultTrustedComment`, so the two cannot drift apart. An empty string meaning "use the default" would also work, but it would take away an input that a test may want one day, so a plain default argument is the clearer choice.

The untrusted first line needs no signing, so a member is enough: `untrusted_comment`, which `file()` writes after the fixed "untrusted comment: " prefix. The public key file has the same kind of line, built inside `pubkey_base64`. There is no parts object for the key, so there I use an optional argument. I keep the prefixes fixed in both files, because whether the parsers insist on them is a separate question that I do not want to settle by accident.

Two inputs show the effect. `key.sign(data)` gives "trusted comment: timestamp:1700000000" and the rest of the default text now, and it gives the same line afterwards. `key.sign(data, true, "version 0.3.0")` does not compile now; with the new parameter its third line reads "trusted comment: version 0.3.0". Likewise `pubkey_base64()` still starts with "untrusted comment: minisign public key 0011223344556677", while `pubkey_base64("another key comment")` changes only that text.

With the helpers in place I can look at the parsers directly. For both algorithms I compare the five fields of the result of `parse_signature` with the parts that went into the file. This catches faults that a yes-or-no answer describes badly. If the key id were read from the wrong offset, for example, `verify_minisign` would probably just report a key mismatch, whereas a field comparison points at `key_id`. For `parse_public_key` I compare the algorithm, the key id and the key bytes in the same way.

Except for the trusted comment, the parsed fields are `std::array` values of fixed size, and the hand-made parts are strings or vectors, so the two have no common `operator==`. I add a small `as_vector` that takes a span and copies it into a vector. Changing the members of `SigParts` to arrays would avoid the copy, but the tests deliberately make parts of a wrong length, such as the signature line of 73 bytes, and vectors are right for that.

The real tool deserves one more check as well. The loop over legacy and prehashed signatures looks at the algorithm byte and the trusted comment, but it does not look at the key id. The tool writes the same id into the public key and into its signatures, so I parse `key.pubkey_base64` and expect both ids to be equal. That ties our reading of the two formats to files we did not write ourselves.

For comments that should verify, I take three texts: a plain version, one with a double space and a colon, and one with an en dash written as UTF-8 bytes. The second would fail if the parser collapsed double spaces or split the text, and the third would fail if it treated non-ASCII bytes specially. Each runs in both signature forms, and I compare the parsed text before verifying. I leave out an empty comment, since its line would end in a space and I have not settled what the parser does there.

The first line of either file is covered by no signature, so a signature with a changed `untrusted_comment` must still verify against a key file with a different comment. This is a positive check, which complements the refusals. It also documents the difference between the two kinds of comment for the next reader.

`verify` is a public function that takes parsed values, and its declared order is algorithm, key id, signature over the data, then global signature. I test that order by piling up faults on one copy of a good signature. First the trusted comment is changed, which must give `kVerificationFailed`. Then one bit of the key id is flipped as well, which must give `kKeyMismatch`. Finally the algorithm becomes `Ex`, which must give `kUnsupportedAlgorithm`. Each new fault has to hide the older ones.

The table of tampered signatures gets the cases in which every part is well formed but belongs to another signing. A prehashed signature relabelled `Ed` is checked against the data instead of its digest, and the reverse holds for a legacy one, so both must fail verification. A global signature made for "version 0.3.0" does not fit the default comment, and one made for "other bytes" covers another signature. I also add `Ex` together with another key id, where the algorithm message must win, so the order is pinned for `verify_minisign` too.

All of these expectations rest on what the minisign functions declare about their fields and their order of checks, so the program itself needs no change. Calls to `sign` and `pubkey_base64` that pass no comment keep producing the same texts, because the defaults are the literals used today. The remaining risk is a typing mistake in a default, and the existing cases would not notice that, so I copy the literals character for character.

@@ -22,12 +22,21 @@
 std::string b64(const std::vector<std::uint8_t>& bytes) { return encode_base64(bytes); }
 std::string b64_text(std::string_view text) { return encode_base64(bytes_of(text)); }
 
+// A fixed-size field of a parsed key or signature, in the type that the hand-made parts have.
+std::vector<std::uint8_t> as_vector(std::span<const std::uint8_t> field) {
+  return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+// The trusted comment of a hand-made signature when a test asks for no other.
+constexpr char kDefaultTrustedComment[] = "timestamp:1700000000\tfile:pkg.bin\thashed";
+
 // A signature file put together by hand from its parts, in Base64 as the manifest carries it.
 struct SigParts {
   std::string algorithm = "ED";
   std::vector<std::uint8_t> key_id;
   std::vector<std::uint8_t> signature;
-  std::string trusted_comment = "timestamp:1700000000\tfile:pkg.bin\thashed";
+  std::string untrusted_comment = "signature from a test key";
+  std::string trusted_comment = kDefaultTrustedComment;
   std::vector<std::uint8_t> global;
   std::string comment_prefix = "trusted comment: ";
 
@@ -42,7 +51,7 @@
   // The file has four lines: untrusted comment, signature, trusted comment with its prefix, and
   // global signature.
   std::string file() const {
-    return "untrusted comment: signature from a test key\n" + line2() + "\n" + comment_prefix + trusted_comment +
+    return "untrusted comment: " + untrusted_comment + "\n" + line2() + "\n" + comment_prefix + trusted_comment +
            "\n" + b64(global) + "\n";
   }
   std::string encoded() const { return b64_text(file()); }
@@ -61,20 +70,23 @@
     randombytes_buf(key_id.data(), key_id.size());
     crypto_sign_keypair(pk.data(), sk.data());
   }
-  std::string pubkey_base64() const {
+  std::string pubkey_base64(const std::string& comment = "minisign public key 0011223344556677") const {
     // `Ed`, the key id and the 32-byte public key make 42 bytes.
     std::vector<std::uint8_t> raw = {'E', 'd'};
     raw.insert(raw.end(), key_id.begin(), key_id.end());
     raw.insert(raw.end(), pk.begin(), pk.end());
-    return b64_text("untrusted comment: minisign public key 0011223344556677\n" + b64(raw) + "\n");
+    return b64_text("untrusted comment: " + comment + "\n" + b64(raw) + "\n");
   }
   std::vector<std::uint8_t> sign_raw(const std::vector<std::uint8_t>& message) const {
     std::vector<std::uint8_t> sig(crypto_sign_BYTES);
     crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
     return sig;
   }
-  SigParts sign(const std::vector<std::uint8_t>& data, bool prehashed = true) const {
+  // A trusted comment given here is signed; one put into the parts afterwards is not.
+  SigParts sign(const std::vector<std::uint8_t>& data, bool prehashed = true,
+                const std::string& trusted_comment = kDefaultTrustedComment) const {
     SigParts parts;
+    parts.trusted_comment = trusted_comment;
     parts.algorithm = prehashed ? "ED" : "Ed";
     parts.key_id = key_id;
     // The `ED` form signs the 64-byte BLAKE2b digest of the data; the legacy `Ed` form signs the
@@ -114,6 +126,10 @@
     // The second algorithm byte tells the two forms apart: `d` for legacy, `D` for prehashed.
     EXPECT_EQ(parsed->algorithm[1], legacy ? 'd' : 'D');
     EXPECT_EQ(parsed->trusted_comment, "murvane 0.3.0 package");
+    // The tool writes one key id into both files, and the two parsers must agree on it.
+    auto pubkey = parse_public_key(key.pubkey_base64);
+    ASSERT_TRUE(pubkey) << pubkey.error().message;
+    EXPECT_EQ(parsed->key_id, pubkey->key_id);
     auto ok = verify_minisign(data, sig, key.pubkey_base64);
     EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error().message;
 
@@ -164,6 +180,77 @@
   EXPECT_TRUE(verify_minisign(data, b64_text(crlf), key.pubkey_base64()));
 }
 
+TEST(UpdaterMinisign, ParsesTheFieldsOfASignatureAndItsKey) {
+  SodiumKey key;
+  const auto data = bytes_of("package bytes");
+  for (bool prehashed : {false, true}) {
+    const SigParts parts = key.sign(data, prehashed, "version 0.3.0");
+    auto parsed = parse_signature(parts.encoded());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(std::string(parsed->algorithm.begin(), parsed->algorithm.end()), parts.algorithm);
+    EXPECT_EQ(as_vector(parsed->key_id), key.key_id);
+    EXPECT_EQ(as_vector(parsed->signature), parts.signature);
+    EXPECT_EQ(parsed->trusted_comment, "version 0.3.0");
+    EXPECT_EQ(as_vector(parsed->global_signature), parts.global);
+  }
+  auto pubkey = parse_public_key(key.pubkey_base64());
+  ASSERT_TRUE(pubkey) << pubkey.error().message;
+  EXPECT_EQ(std::string(pubkey->algorithm.begin(), pubkey->algorithm.end()), "Ed");
+  EXPECT_EQ(as_vector(pubkey->key_id), key.key_id);
+  EXPECT_EQ(as_vector(pubkey->key), key.pk);
+}
+
+TEST(UpdaterMinisign, VerifiesSignaturesWithOtherComments) {
+  SodiumKey key;
+  const auto data = bytes_of("package bytes");
+  // The text must come through as signed: inner spaces, a colon and UTF-8 beyond ASCII included.
+  const std::string comments[] = {
+      "version 0.3.0",
+      "two  spaces: and a colon",
+      "version 0.3.0 \xE2\x80\x93 stable",
+  };
+  for (const auto& comment : comments) {
+    for (bool prehashed : {false, true}) {
+      const std::string sig = key.sign(data, prehashed, comment).encoded();
+      auto parsed = parse_signature(sig);
+      ASSERT_TRUE(parsed) << comment;
+      EXPECT_EQ(parsed->trusted_comment, comment);
+      EXPECT_TRUE(verify_minisign(data, sig, key.pubkey_base64())) << comment;
+    }
+  }
+  // No signature covers the first line of either file, so its text may change freely.
+  SigParts relabelled = key.sign(data);
+  relabelled.untrusted_comment = "another signature comment";
+  EXPECT_TRUE(verify_minisign(data, relabelled.encoded(), key.pubkey_base64("another key comment")));
+}
+
+TEST(UpdaterMinisign, ReportsTheFirstFaultOfAParsedSignature) {
+  SodiumKey key;
+  const auto data = bytes_of("package bytes");
+  const auto sig = parse_signature(key.sign(data).encoded());
+  ASSERT_TRUE(sig) << sig.error().message;
+  const auto pubkey = parse_public_key(key.pubkey_base64());
+  ASSERT_TRUE(pubkey) << pubkey.error().message;
+  EXPECT_TRUE(verify(data, *sig, *pubkey));
+
+  // The faults pile up from the last check to the first, so each one must hide those before it.
+  MinisignSignature broken = *sig;
+  broken.trusted_comment += "x";
+  auto bad_comment = verify(data, broken, *pubkey);
+  ASSERT_FALSE(bad_comment);
+  EXPECT_EQ(bad_comment.error().message, kVerificationFailed);
+
+  broken.key_id[0] ^= 0x01;
+  auto bad_key_id = verify(data, broken, *pubkey);
+  ASSERT_FALSE(bad_key_id);
+  EXPECT_EQ(bad_key_id.error().message, kKeyMismatch);
+
+  broken.algorithm[1] = 'x';
+  auto bad_algorithm = verify(data, broken, *pubkey);
+  ASSERT_FALSE(bad_algorithm);
+  EXPECT_EQ(bad_algorithm.error().message, kUnsupportedAlgorithm);
+}
+
 TEST(UpdaterMinisign, RefusesTamperedSignatures) {
   SodiumKey key;
   SodiumKey other;
@@ -206,6 +293,29 @@
     SigParts p = good;
     p.algorithm = "Ex";
     cases.push_back({"unknown algorithm", p.encoded(), kUnsupportedAlgorithm});
+  }
+  {
+    SigParts p = other.sign(data);
+    p.algorithm = "Ex";  // wrong in two ways: the algorithm is checked before the key id
+    cases.push_back({"unknown algorithm and another key id", p.encoded(), kUnsupportedAlgorithm});
+  }
+  for (bool prehashed : {false, true}) {
+    SigParts p = key.sign(data, prehashed);
+    // The algorithm decides whether the signature is checked against the data or its digest.
+    p.algorithm = prehashed ? "Ed" : "ED";
+    cases.push_back({prehashed ? "prehashed signature named legacy" : "legacy signature named prehashed",
+                     p.encoded(), kVerificationFailed});
+  }
+  {
+    SigParts p = good;
+    p.global = key.sign(data, true, "version 0.3.0").global;
+    cases.push_back({"global signature over another trusted comment", p.encoded(), kVerificationFailed});
+  }
+  {
+    SigParts p = good;
+    // The trusted comment is the same here, but the signature that it was signed with is not.
+    p.global = key.sign(bytes_of("other bytes")).global;
+    cases.push_back({"global signature over another signature", p.encoded(), kVerificationFailed});
   }
   {
     SigParts p = good;
